The diagram file benchmarks measure a single diagram of 10,000 elements. One size cannot show whether save, open, encode or decode costs grow in step with the diagram or faster, so a slowdown that only hurts large plans goes unseen. Run all four benchmarks at 2,500, 10,000 and 40,000 elements, with the element count in each result's name, and have the results show throughput in elements, file size and how well the times fit linear growth. A size that cannot be built, encoded or decoded must be reported as an error, not timed. Longer runs and changed result names are acceptable.

The benchmark builds one diagram, with `largeDiagram(kElements)` and `kElements` fixed at 10000, and all four benchmark functions fetch it through a `setup()` that takes no argument. Every figure it produces is therefore a figure for one size. The byte rate and the raw comparison say how the format does at 10,000 elements, and nothing about 2,500 or 40,000.

That matters for this data structure. Diagram slot tables grow by a fixed 100 slots when full, and records refer to each other by slot, so a lookup or a growth step that costs time in proportion to the table is an easy mistake to make in the save or load path. At one size such a mistake only makes the number somewhat larger, and nothing tells it apart from a slower constant cost.

A made-up cost shows the difference. Suppose encoding 10,000 elements takes 10 ms of linear work plus 10 ms of quadratic work. Today `BM_EncodeOnly` gives one time, 20 ms, with no hint of its shape. With three sizes the same code takes 3.125 ms at 2,500 elements, 20 ms at 10,000 and 200 ms at 40,000. As elements per second that is 800,000, then 500,000, then 200,000, and the fall is plain. Purely linear work would give the same rate three times.

I pick 2,500, 10,000 and 40,000. The middle value keeps today's size, so its figures can still be compared with earlier ones. The factor of four on either side is wide enough for a quadratic term to stand out from noise. The top value stays well below `kMaxDiagramSlots`, which is 65536, and a diagram has one connector fewer than elements, so both tables fit.

The sizes belong in the benchmark library's own arguments rather than in a command-line option or an environment variable. With `ArgName("elements")` and one `Arg` per size, each result is named by its size, and the existing filter option can select one: `elements:10000` runs just the middle size. The library also has a complexity fit, so `Complexity(benchmark::oN)` together with `SetComplexityN` adds a BigO row with the linear coefficient and an RMS row with the misfit. I ask for `oN` rather than automatic selection, because three points are too few to tell N from N log N reliably, and linear is the expectation being checked.

The four registrations need the same arguments, unit and fit, so I put these in one generic lambda, `bySize`, and hand it to `Apply`. A lambda with an `auto*` parameter converts to the function pointer that `Apply` takes, and it avoids spelling the library's internal class name. The two paired benchmarks keep `UseManualTime()` and `MinTime(3)` on their own registrations, since the other two have neither.

The next question is how `setup` holds the diagrams. A map with one `Setup` per size is the obvious extension of the present static object, but every size would then stay allocated until the program ends. Elements are large records, and every fourth one carries default data and commands, so 40,000 of them probably take a good deal of memory. The small sizes of later benchmarks would also be timed in a heap that still holds the largest diagram. I hold one `Setup` at a time instead, and release the old one before building the next.

The price is that a diagram is rebuilt whenever the size changes, up to three times per benchmark. Building happens before the timed loop, so it is in no result. The library may call a benchmark function several times while it settles on an iteration count, and those calls ask for the same size, so they find the held `Setup` and build nothing.

Varying the size also exposes an unchecked result. The `Setup` constructor calls `encodeDiagram` and ignores what it returns, and that function returns false and leaves the image untouched when a record cannot be stored or memory runs out. The image is then empty, so `raw` has zero bytes. `BM_EncodeOnly` would go on to time the refusal and report a byte rate of zero without any error. `BM_DecodeOnly` has the same gap, because it ignores the result of `decodeDiagram`.

So `Setup` gets a `ready` flag, true only when the diagram exists and its image was encoded and is not empty. When it is false, `setup(state)` marks the run with `SkipWithError`, and each benchmark returns before its loop. The encode and decode loops also check their calls, in the same form that the save loop uses. If 40,000 elements failed to encode, today's pattern would print a fast time for it, whereas the new code prints an error for that size and the other two sizes still run.

The reported quantities are now shared. The same `SetBytesProcessed` expression stands in four places and `file_MB` is set only by the save benchmark. With several sizes every result needs its file size beside it, so a small `reportWork` sets the bytes, the items and `file_MB` for all four. Items are elements: 7 iterations at 2,500 elements count as 17,500, and the library turns that into `items_per_second`. For the paired benchmarks that rate should rest on the manually set time, as their byte rate does today.

Some things change for whoever reads the output. `BM_EncodeOnly` becomes `BM_EncodeOnly/elements:2500` and so on, so a filter that is a plain prefix still matches and now runs three sizes, while one anchored with `$` right after the function name matches no longer. There are also extra BigO and RMS rows. The paired benchmarks ask for at least 3 seconds per size, so a full run takes roughly three times as long. The counters passed through `t.report` keep their names.

A small fixed cost, such as the flush to disk in a save, pulls the smallest size below the linear rate and raises the RMS of `BM_SaveBesideRawWrite`. That is a property of saving and not a fault in the fit, and the encode and decode benchmarks show the format without it. This is why I state no threshold: the numbers are for a person to read.

This is a benchmark, so no unit test pins it. What I would check by running it is that each function yields three results with `elements:` in the name, that `file_MB` grows close to fourfold from one size to the next, and that a filter on one size still runs cleanly, without a fit for lack of a second point. Temporarily forcing `ready` to false should turn every result into an error rather than a time. The opening comment names 10,000 elements and 9,999 connectors, so it has to describe the three sizes and the new columns.

@@ -1,17 +1,23 @@
-// Saving and opening the diagram file of 10,000 elements and 9,999 connectors (every fourth
-// element a device with the router's default data and commands), each beside the same number
+// Saving and opening diagram files of 2,500, 10,000 and 40,000 elements, each with one
+// connector fewer (every fourth element a device with the router's default data and commands):
+// how long each takes, how that grows with the diagram, and how it stands beside the same number
 // of bytes written and read raw through the same calls: the save beside writeFileAtomic of a
 // buffer as large as the file (temporary file, write, fsync, rename), the open beside
 // readWholeFile of the file. Each pair runs in the same iterations, so the ratio counters
 // compare like with like under the same load: by the clock on the wall (`*_over_raw`) and by
 // the processor time of the thread (`*_over_raw_cpu`, which a busy machine disturbs less).
-// bench_diagram_file [--benchmark_filter=...]
+//
+// Every benchmark runs once per size and carries the size in its name. While the cost grows
+// in step with the elements, `items_per_second` (elements) stays level from size to size; the
+// BigO row gives the linear fit over the sizes and the RMS row how far the times lie from it.
+// bench_diagram_file [--benchmark_filter=...], for one size --benchmark_filter=elements:10000
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +28,9 @@
 
 namespace {
 
-constexpr int32_t kElements = 10000;
+// Each size four times the one before, so growth worse than linear stands out from the noise;
+// the largest stays well below the slots a diagram can have (kMaxDiagramSlots).
+constexpr int32_t kElementCounts[] = {2500, 10000, 40000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,17 +72,20 @@
   }
 };
 
+// The diagram of one size, a directory for its files and a raw buffer as large as its file.
 struct Setup {
+  int32_t elements;
   std::string dir;
-  std::unique_ptr<Diagram> diagram = largeDiagram(kElements);
+  std::unique_ptr<Diagram> diagram;
   std::vector<StoredLibrary> libraries = sampleLibraries();
   std::vector<uint8_t> raw;
+  bool ready = false;  // the diagram was built and encoded, so raw has the size of its file
 
-  Setup() {
+  explicit Setup(int32_t n) : elements(n), diagram(largeDiagram(n)) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     std::vector<uint8_t> image;
-    encodeDiagram(*diagram, libraries, image);
+    ready = diagram && encodeDiagram(*diagram, libraries, image) && !image.empty();
     raw.assign(image.size(), 0x5A);
   }
   ~Setup() {
@@ -85,13 +96,40 @@
   std::string rawFile() const { return dir + "/raw.bin"; }
 };
 
-Setup& setup() {
-  static Setup s;
-  return s;
+// The setup of the size the benchmark runs at. Only one size is held at a time: the diagrams do
+// not add up in memory, and a small one is never timed in a heap that still holds a large one.
+// When the result is not ready the state is already marked as failed and the caller returns.
+Setup& setup(benchmark::State& state) {
+  static std::unique_ptr<Setup> held;
+  const int32_t n = int32_t(state.range(0));
+  state.SetComplexityN(n);
+  if (!held || held->elements != n) {
+    held.reset();  // the old size goes before the new one is built
+    held = std::make_unique<Setup>(n);
+  }
+  if (!held->ready) state.SkipWithError("no diagram file of this size");
+  return *held;
 }
 
+// What every result carries: the bytes and the elements it went through, and the file's size.
+void reportWork(benchmark::State& state, const Setup& s) {
+  const int64_t n = int64_t(state.iterations());
+  state.SetBytesProcessed(n * int64_t(s.raw.size()));
+  state.SetItemsProcessed(n * int64_t(s.elements));
+  state.counters["file_MB"] = double(s.raw.size()) / 1e6;
+}
+
+// Registers a benchmark at every size, with the linear fit over the sizes.
+constexpr auto bySize = [](auto* b) {
+  b->ArgName("elements");
+  for (int32_t n : kElementCounts) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+  b->Complexity(benchmark::oN);
+};
+
 void BM_SaveBesideRawWrite(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
+  if (!s.ready) return;
   PairTimes t;
   for (auto _ : state) {
     t.start();
@@ -100,14 +138,14 @@
     if (!writeFileAtomic(s.rawFile(), s.raw)) state.SkipWithError("raw write failed");
     t.lap(1);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.raw.size()));
-  state.counters["file_MB"] = double(s.raw.size()) / 1e6;
+  reportWork(state, s);
   t.report(state, "save");
 }
-BENCHMARK(BM_SaveBesideRawWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SaveBesideRawWrite)->Apply(bySize)->UseManualTime()->MinTime(3);
 
 void BM_OpenBesideRawRead(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
+  if (!s.ready) return;
   if (!saveDiagram(*s.diagram, s.file(), s.libraries) || !writeFileAtomic(s.rawFile(), s.raw)) {
     state.SkipWithError("files not written");
     return;
@@ -124,34 +162,36 @@
     t.lap(1);
     // Freeing the diagram and the bytes is part of neither.
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.raw.size()));
+  reportWork(state, s);
   t.report(state, "open");
 }
-BENCHMARK(BM_OpenBesideRawRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_OpenBesideRawRead)->Apply(bySize)->UseManualTime()->MinTime(3);
 
 // The parts of a save and an open that are the format itself, without the file.
 void BM_EncodeOnly(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
+  if (!s.ready) return;
   std::vector<uint8_t> image;
   for (auto _ : state) {
-    encodeDiagram(*s.diagram, s.libraries, image);
+    if (!encodeDiagram(*s.diagram, s.libraries, image)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.raw.size()));
+  reportWork(state, s);
 }
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)->Apply(bySize);
 
 void BM_DecodeOnly(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state);
+  if (!s.ready) return;
   std::vector<uint8_t> image;
   encodeDiagram(*s.diagram, s.libraries, image);
   for (auto _ : state) {
     DiagramFileContents c;
-    decodeDiagram(image.data(), image.size(), c);
+    if (!decodeDiagram(image.data(), image.size(), c)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(c.diagram.get());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.raw.size()));
+  reportWork(state, s);
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Apply(bySize);
 
 }  // namespace
